When a qvcli dump run in the tests cannot be started or dies from a signal, the only trace is a status of -1, which hides the cause. Such a run should fail with its reason and command, and a failed usage-error check should show the tool's stderr.

runCli starts with a status of -1 and returns it unchanged when popen gives a null pointer. It also stores -1 when WIFEXITED is false after pclose. A failed fork, a crash in the tool and a failing pclose therefore all reach the test as the same number. The usage checks have a related gap: the command sends stderr to errFile, but a wrong exit code there prints only the expression and the two values, although the tool's own explanation is already on disk.

I report the cause inside runCli, because errno and the wait status exist only there. Another way is to give each cause its own negative status, but then each caller would have to decode it. An ADD_FAILURE leaves the returned values as they are and cannot break a passing check in the usage block, since -1 never equals 2. I copy errno before building the failure message, because constructing that message may overwrite it, and this needs the cerrno header.

Suppose the tool is killed by signal 11 and the wait status shows it. Today the result is -1 and a usage check says only that -1 is not 2. With the new lines runCli also reports "killed by signal 11" with the full command. If pclose itself returns -1, that value is neither a normal exit nor a signal on Linux, so it needs its own branch that prints the raw status. A shell that stays between popen and the tool may instead turn the signal into an ordinary exit code such as 139. That passes through as an exit code, and the usage check then prints it beside the captured stderr.

The four usage cases share one expectation, so a loop over their arguments lets them share one message too. Since the expression text no longer contains the literal arguments, the message has to name them. The stderr file is read only when the check fails, after the run has finished. If popen fails, that file may still hold the previous run's text, but the separate popen failure makes this clear. The arguments and the expected exit code of 2 stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,12 +169,22 @@
     const std::string command = std::string(QV_CLI_PATH) + " dump " + arguments + " 2>" + errFile;
     CliRun r{-1, {}};
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int error = errno;  // building the failure message may change errno
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << ": " << command;
+        return r;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
     const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    } else {
+        ADD_FAILURE() << "pclose returned " << status << ": " << command;
+    }
     return r;
 }
 
@@ -227,10 +238,10 @@
 
     // Usage errors exit with 2: no input, two files, --defaults with a file, and an unknown
     // option.
-    EXPECT_EQ(runCli("", err).status, 2);
-    EXPECT_EQ(runCli("a.cfg b.cfg", err).status, 2);
-    EXPECT_EQ(runCli("--defaults a.cfg", err).status, 2);
-    EXPECT_EQ(runCli("--bogus", err).status, 2);
+    for (const char* arguments : {"", "a.cfg b.cfg", "--defaults a.cfg", "--bogus"}) {
+        EXPECT_EQ(runCli(arguments, err).status, 2)
+            << "arguments: \"" << arguments << "\", stderr: " << text(test::readFile(err));
+    }
 }
 #endif
 
